A 16-bit or floating-point RGB TIFF can keep its red, green and blue samples in separate planes. When such a picture is stored in strips, TiffShows decodes only the first plane. If the file is cut off or damaged after the red plane, it is still judged as showing, although its other colours cannot be decoded. A strip that fails to decode in any plane used for the picture's colours or its alpha should fail the picture, as the function promises. Intact pictures must keep their verdict, and so must pictures whose samples are interleaved.

TiffShows promises that a row, strip or tile that fails to decode fails the picture, as in the window. RowsRead is where that promise is kept for pictures read row by row. It asks libtiff for each row with TIFFReadScanline and gives up on the first negative result. The last argument of that call is the sample, and RowsRead always passes 0.

That argument does not matter when the samples of a pixel are interleaved, because libtiff ignores it and one row holds every sample. It matters when the file's planar configuration is PLANARCONFIG_SEPARATE. Each sample then has a plane of its own, made of its own strips, and the argument selects the plane. Passing 0 decodes the red plane and nothing else.

StorageOf shows which pictures can get there. The 1-bit, 8-bit and 16-bit grey or palette cases all require samplesPerPixel to be 1, so they have one plane whatever the tag says. The last case, depth 32, is not direct and goes through libtiff's RGBA reader. That leaves the two RGB cases, 16-bit samples at depth 64 and floating-point samples at depth 128. StorageOf never asks how their samples are arranged, so RowsRead has no way to know that there is more to read.

The existing size check does not catch it either. RowsRead refuses a row that is longer than the picture's own row, but a row of a single plane is shorter than an interleaved one. It passes that comparison easily, and the loop then succeeds on red alone.

Take a 16-bit RGB picture 10 pixels wide and 4 rows high, with separate planes and one strip per plane, where the file ends right after the red strip. TIFFScanlineSize gives 20 bytes, and the picture's row at 64 bits a pixel takes 80, so the size check passes. Today the loop makes four calls with sample 0, all four succeed, and RowsRead returns true. With the planes counted, the same picture has three of them. The four red rows still decode, the first row of the green plane fails, and the answer becomes false.

The same picture with interleaved samples has a row of 60 bytes and one plane. It takes four calls before and after, with sample 0 each time, so its verdict cannot move. An intact picture with separate planes goes from four calls to twelve and is still accepted, because each of those rows decodes.

I want the number of planes to be part of TStorage. That struct already describes how the file's pixel is laid out for the window's reader, and StorageOf already has samplesPerPixel at hand. A small helper, PlanesOf, reads TIFFTAG_PLANARCONFIG. It starts from PLANARCONFIG_CONTIG, so a file that does not give the tag counts as interleaved. Only the RGB cases need to call it. The single-sample cases can state one plane outright, and the RGBA case can state 0, as it already does for pixelBytes, since neither field is used there.

The count needs an upper bound. The comment in StorageOf says these pictures are kept as four samples a pixel, and samplesRead stops at 4 for the same reason. A file with five separate planes has one that the picture has no room for, so damage in that plane should not decide the verdict. PlanesOf therefore returns the smaller of samplesPerPixel and 4. For a floating-point picture with red, green, blue and alpha planes that gives 4, so a damaged alpha plane fails the picture as well. With fewer samples than that, the count is samplesPerPixel itself, so RowsRead never asks libtiff for a plane that does not exist.

The simpler alternative is to refuse separate planes in RowsRead altogether. It would be shorter, but it would turn intact pictures that are accepted today into failures, and nothing in this code says that the window refuses them. Decoding the remaining planes changes the answer only where something really fails to decode, which is exactly what the function promises to detect. Sending these pictures through the RGBA reader instead would be worse, because StorageOf deliberately separates the pictures the window reads itself from the ones it does not.

The order of the loops deserves some care. Going through the planes inside the row loop would jump between strips of different planes on every call. libtiff keeps one current strip, so each jump would make it load and decode a strip again. Reading one whole plane before the next keeps the access sequential. I put the row loop into PlaneRead and let RowsRead call it once per plane, reusing a single row buffer, because TIFFScanlineSize gives the same length for every plane.

RowsRead now needs the depth and the plane count together, so I pass it the width and the TStorage, much as TilesRead already receives them. The limit on the row length stays the same expression, PictureRowBytes(width, storage.depth), and only moves from the call into the function. The comparison still applies to one decoded row, since that is what the buffer receives.

Tiled pictures need no new reading. The comment on TilesRead says that a tile must hold whole rows of its width, and for the RGB cases pixelBytes counts at least three samples a pixel. A tile from a single plane holds one sample a pixel, so it falls short of that requirement and the picture is refused. I leave that verdict alone and say so in the comment, because otherwise the difference between the two functions looks like an oversight.

The caller takes the boolean into shows and needs no change. It will notice one difference: a 16-bit or floating-point RGB picture in strips, with separate planes, can now fail because of its second, third or fourth plane. The cost is proportional to the planes that are there, so a three-plane picture decodes three times as many rows as before. That is the same amount of sample data as its interleaved equivalent.

A test should build a small 16-bit RGB TIFF with separate planes and check that the intact file shows. Cutting the file inside the green plane, and separately inside the blue one, should make it fail, and each cut must leave the directory readable so that the strips are really what is judged. A floating-point picture with a damaged fourth plane covers alpha, and a five-plane picture with only the last plane damaged should still show, which pins the limit of four. An interleaved picture and a tiled one with separate planes would confirm that their verdicts have not moved.

@@ -106,12 +106,25 @@
 
 // How the window's reader stores the picture: bits a pixel, whether it reads the samples itself
 // (row by row, or tile by tile) rather than through libtiff's RGBA reader, and then how many
-// bytes of its row one pixel of the file takes.
+// bytes of its row one pixel of the file takes and how many planes of the file hold the samples
+// it keeps.
 struct TStorage {
     unsigned depth;
     bool direct;
     unsigned pixelBytes;
-};
+    uint16_t planes;
+};
+
+// The planes of the file that hold the samples kept of a colour picture. Interleaved samples
+// share one plane; separate samples have a plane each, made of strips of its own. No more than
+// four samples a pixel are kept, so a plane past the fourth has no part in the picture.
+uint16_t PlanesOf(TIFF* tiff, uint16_t samplesPerPixel) {
+    constexpr uint16_t SamplesKept = 4;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    Tiff().TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    if (planarConfig != PLANARCONFIG_SEPARATE) return 1;
+    return std::min(samplesPerPixel, SamplesKept);
+}
 
 TStorage StorageOf(TIFF* tiff, uint16_t photometric) {
     uint16_t bitsPerSample = 1;
@@ -123,21 +136,26 @@
     const bool floatingPoint = sampleFormat == SAMPLEFORMAT_IEEEFP;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgb = photometric == PHOTOMETRIC_RGB;
-    if (grey && bitsPerSample == 1 && samplesPerPixel == 1) return {1, true, 0};
-    if (samplesPerPixel == 1 && bitsPerSample == 8 && (grey || photometric == PHOTOMETRIC_PALETTE)) return {8, true, 1};
+    // A picture of one sample a pixel has one plane, however the file says its samples are arranged.
+    if (grey && bitsPerSample == 1 && samplesPerPixel == 1) return {1, true, 0, 1};
+    if (samplesPerPixel == 1 && bitsPerSample == 8 && (grey || photometric == PHOTOMETRIC_PALETTE)) return {8, true, 1, 1};
     if (photometric == PHOTOMETRIC_MINISBLACK && bitsPerSample == 16 && samplesPerPixel == 1 && !floatingPoint) {
-        return {16, true, 2};
+        return {16, true, 2, 1};
     }
     // RGB of 16-bit or floating-point samples, kept four samples a pixel: the file's pixel is its
-    // three samples, or four and more with alpha.
+    // three samples, or four and more with alpha, interleaved or each in a plane of its own.
     const unsigned samplesRead = samplesPerPixel < 4 ? 3 : 4;
-    if (bitsPerSample == 16 && rgb) return {64, true, 2 * samplesRead};
-    if (bitsPerSample == 32 && floatingPoint && rgb) return {128, true, 4 * samplesRead};
-    return {32, false, 0};
+    if (bitsPerSample == 16 && rgb) return {64, true, 2 * samplesRead, PlanesOf(tiff, samplesPerPixel)};
+    if (bitsPerSample == 32 && floatingPoint && rgb) {
+        return {128, true, 4 * samplesRead, PlanesOf(tiff, samplesPerPixel)};
+    }
+    // libtiff's RGBA reader finds the planes itself.
+    return {32, false, 0, 0};
 }
 
 // The window's reader copies each tile's rows into the picture's, so a tile must hold whole rows
-// of its width, and no tile may be larger than the whole picture.
+// of its width, and no tile may be larger than the whole picture. A tile of separate planes holds
+// one sample of each pixel, not whole rows, so such a picture is refused before any tile is read.
 bool TilesRead(TIFF* tiff, uint32_t width, uint32_t height, const TStorage& storage, uint64_t pictureBytes) {
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
@@ -160,14 +178,25 @@
     return true;
 }
 
+// Decodes every row of one plane, each into the same buffer, which holds one row of the file.
+bool PlaneRead(TIFF* tiff, uint32_t height, uint16_t plane, std::vector<unsigned char>& row) {
+    for (uint32_t y = 0; y < height; ++y) {
+        if (Tiff().TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
+    }
+    return true;
+}
+
 // The window's reader reads each row into the picture's own, so a row of the file may not be
-// longer than the picture's.
-bool RowsRead(TIFF* tiff, uint32_t height, uint64_t pictureRowBytes) {
+// longer than the picture's. With separate planes a row holds one sample of each pixel, and every
+// plane the picture is made of must decode. One plane is read to its end before the next: libtiff
+// keeps a single current strip, and going from plane to plane at each row would decode the strips
+// over and over.
+bool RowsRead(TIFF* tiff, uint32_t width, uint32_t height, const TStorage& storage) {
     const tmsize_t rowSize = Tiff().TIFFScanlineSize(tiff);
-    if (rowSize <= 0 || static_cast<uint64_t>(rowSize) > pictureRowBytes) return false;
+    if (rowSize <= 0 || static_cast<uint64_t>(rowSize) > PictureRowBytes(width, storage.depth)) return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(rowSize));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (Tiff().TIFFReadScanline(tiff, row.data(), y, 0) < 0) return false;
+    for (uint16_t plane = 0; plane < storage.planes; ++plane) {
+        if (!PlaneRead(tiff, height, plane, row)) return false;
     }
     return true;
 }
@@ -224,7 +253,7 @@
         return false;
     }
     return Tiff().TIFFIsTiled(tiff.get()) != 0 ? TilesRead(tiff.get(), width, height, storage, pictureBytes)
-                                        : RowsRead(tiff.get(), height, PictureRowBytes(width, storage.depth));
+                                        : RowsRead(tiff.get(), width, height, storage);
 }
 
 }  // namespace velmora
